The usage line offers `--csv=FILE` together with `--costs` or `--memory`, but in those two modes the program prints its report and exits successfully without creating the file. In the default mode the file does appear, yet a peer whose name contains a comma spreads over two columns, so its row no longer matches the header. I want `--csv` to produce a well-formed file beside each of the three reports, with the measured, unscaled nanoseconds per element and the right `n`. A file that cannot be written should end the program with 2 in all three modes.

The usage comment puts `[--csv=FILE]` next to `[--costs | --memory]` with nothing to say that they exclude each other. A user who saves the figures of a `--memory` run is therefore following the documentation. What the program does with that combination is decided at the end of `main`, after the benchmarks have run.

The cause of the missing file is control flow. `main` returns 0 directly from the `costs` case and from the `memory` case, as soon as `print_costs` or `print_from_memory` is done. The code that opens `csv` comes after both returns, so only the default report ever reaches it. Nothing is printed about the ignored option, and the exit status claims success, so a script only notices when it looks for the file.

The second defect is in the rows themselves. The second column is cut out of the benchmark name with `substr` and streamed as it stands, between bare commas. The header has five columns, and that is only right as long as no name contains a comma. Peers built from two instructions are probably named in that way, for example "divps, sqrtps", and I would confirm this in the table of peers.

Take `sInvSqrt/divps, sqrtps` with 0.9 ns and a spread of 0.01 as an example. The present code writes `sInvSqrt,divps, sqrtps,4096,0.9,0.01`, which a CSV reader takes for six fields, with `sqrtps` in the place of `n`. With quoting the row becomes `sInvSqrt,"divps, sqrtps",4096,0.9,0.01`, which has five fields again and keeps the name intact.

Renaming such peers would also avoid the comma, but the same names appear in the printed tables and can be used in a benchmark filter, so I leave them alone. Changing the separator would break every reader of the present file. Quoting is the ordinary CSV answer, and I apply it only to a field that contains a comma or a quote. A row such as `sExp,LA,4096,...` therefore stays as it is today. A quote inside a field is doubled, which costs one line and makes `csv_field` correct for any name without a line break.

Letting the two modes fall through to the existing block would create the file, but its figures would be wrong under `--memory`. The block takes `n` as 1 for names ending in `/1` and as `elements` otherwise. `print_from_memory` divides by `array_bytes / f.how->real_size` instead, because there a call works through a whole array of 64 MiB.

The numbers show how far apart the two are. An array of 64 MiB holds 16777216 singles. If one call takes 33554432 ns, the printed table shows 2 ns per element, whereas dividing by 4096 would put 8192 ns in the file, beside a wrong `n`. With the right count, the row for `sExp/memory` reads `sExp,memory,16777216,2,...`, and a function on doubles gets an `n` of 8388608.

The count therefore has to depend on the mode as well as on the name. The suffix `/copy` alone is not a safe criterion, because an ordinary peer may also be called "copy", and that one is timed on 4096 elements. So `elements_of` is told whether this is a memory run. In that case it looks up the function by the part of the name before the slash and uses its `real_size`. The lookup succeeds because memory benchmarks are named after a function of that same list, as the names that `print_from_memory` looks up show.

I also considered attaching the count to each benchmark as a user counter and reading it back in the reporter. That would remove the lookup, but the counter would also appear in the library's own output files, which nobody asks for. A small function from a name to a count stays inside this program. `print_from_memory` uses it too, so the printed table and the file cannot disagree about `n`.

Under `--costs` there is a choice about which figure belongs in the file. `print_costs` multiplies by a factor derived from `sExp/LA` in order to print cost columns. The column in the file is headed "ns per element", so it should hold the measured time and not the scaled cost. I state this in the comment under the usage line, since someone comparing the file with the printed columns would otherwise be puzzled. The row for `sExp` appears whenever that benchmark ran, even if it ran only as the reference.

With the counting and the quoting in functions of their own, the writing moves into `write_csv`, which reports success as a `bool`. `main` then chooses one of three reports and, if a path was given, writes the file afterwards. The lines about the compiler, flags and processor belong to the default report only, so they become `print_build`, and the choice between reports stays readable. Their text and order do not change.

Failure handling stays the same and now covers the other two modes. If the stream cannot be opened or a write fails, `file.flush()` leaves the stream in a failed state, and `main` prints the present "cannot write" message and returns 2. The report has already been printed by then, so the figures are not lost. Without `--csv` the two short modes still end with 0, now by reaching the end of `main`.

The suffix of single calls needs some care in the move. Today the length is computed with 3 or 1 subtracted depending on `n`, so that `sExp/LA/1` gives `LA`. I take everything after the first slash and drop a trailing `/1`, which gives the same `LA`, and `n` is still 1 for that row. Rows follow the order of `results.times`, as they do now.

A check should run each mode with `--csv` and a small `--only`, then parse the file with a real CSV reader and require five fields in every row. For `--memory` it should require an `n` of 16777216 for singles and 8388608 for doubles, and the same figures as the printed table up to rounding. For the default mode it should include a peer with a comma in its name. A path in a directory that does not exist should give status 2 in all three modes.

@@ -1,6 +1,9 @@
 // vector_bench: nanoseconds an element of every kernel beside peers, in one process.
 //
 //   vector_bench [--only=ROOT]... [--csv=FILE] [--costs | --memory] [Google Benchmark's options]
+//
+// --csv writes FILE beside any of the three reports: a row for every benchmark that ran, with the measured
+// nanoseconds an element, which are not scaled under --costs.
 //
 // Arrays of 4096; calls rotate over 16 blocks of random arguments so that branches cannot be learnt. All
 // measurements are repeated in random order, so that a disturbance hits kernels and peers alike; figures are
@@ -482,6 +485,18 @@
                   scale * results(kernel_name(f, 1)).ns, scale * results(kernel_name(f, 2)).ns);
 }
 
+// A field of a CSV file, in quotes where it holds a comma or a quote.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A quote within quotes is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // ---- From memory
 
 constexpr std::size_t mebibytes = 64;  // of an array
@@ -528,6 +543,16 @@
   one(f.name + "/copy", [=] { copy_arrays(*data, count, data->out.data()); });
 }
 
+// The elements that one call of the benchmark of this name works on.
+int elements_of(const std::string& name, const std::vector<function>& functions, bool memory) {
+  // Names ending in /1 are calls of one element, so their times stay per call.
+  if (!memory) return name.ends_with("/1") ? 1 : elements;
+  // Under --memory an array of 64 MiB holds array_bytes / real_size elements, for a kernel and its copy
+  // alike.
+  const auto f = std::ranges::find(functions, name.substr(0, name.find('/')), &function::name);
+  return int(array_bytes / f->how->real_size);
+}
+
 void print_from_memory(const collector& results, const std::vector<function>& functions) {
   std::printf(
       "arrays of %zu MiB; medians of processor time; a copy moves as many bytes, half in, half out\n\n",
@@ -535,8 +560,8 @@
   std::printf("%-12s %8s %7s %8s %7s %6s\n", "function", "ns", "spread", "copy", "spread", "ratio");
   for (const function& f : functions) {
     if (!results.has(f.name + "/memory")) continue;
-    // Per element: an array of 64 MiB holds array_bytes / real_size elements.
-    const int n = int(array_bytes / f.how->real_size);
+    // The copy is divided by the same count, so that the two compare.
+    const int n = elements_of(f.name + "/memory", functions, true);
     const figure ours = results(f.name + "/memory", n), copy = results(f.name + "/copy", n);
     std::printf("%-12s %8.3f %6.1f%% %8.3f %6.1f%% %6.2f\n", f.name.c_str(), ours.ns, 100 * ours.spread,
                 copy.ns, 100 * copy.spread, ours.ns / copy.ns);
@@ -550,6 +575,36 @@
   for (std::string line; std::getline(info, line);)
     if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
   return "unknown";
+}
+
+// A header with the compiler, the flags the build defines as ARKO_FLAGS, and the processor.
+void print_build() {
+  std::printf("compiler   %s\nflags      %s\nprocessor  %s\n",
+#ifdef __clang__
+              "clang " __clang_version__,
+#else
+              "gcc " __VERSION__,
+#endif
+              ARKO_FLAGS, processor().c_str());
+  std::printf("arrays of %d elements, %d blocks in turn; medians of processor time\n", elements, blocks);
+}
+
+// A row for every benchmark that ran, whatever the report; false if the file cannot be written.
+bool write_csv(const collector& results, const std::vector<function>& functions, bool memory,
+               const std::string& path) {
+  std::ofstream file(path);
+  file << "function,kernel or peer,n,ns per element,spread\n";
+  for (const auto& [name, times] : results.times) {
+    const int n = elements_of(name, functions, memory);
+    const figure t = results(name, n);
+    const auto slash = name.find('/');
+    // The second column drops a trailing /1: "sExp/LA/1" gives "LA".
+    std::string column = name.substr(slash + 1);
+    if (column.ends_with("/1")) column.resize(column.size() - 2);
+    file << csv_field(name.substr(0, slash)) << ',' << csv_field(column) << ',' << n << ',' << t.ns << ','
+         << t.spread << '\n';
+  }
+  return bool(file.flush());
 }
 
 }  // namespace
@@ -623,32 +678,13 @@
   benchmark::RunSpecifiedBenchmarks(&results);
   // When a filter matched nothing, no times came back and the program ends with 2.
   if (results.times.empty()) return std::cerr << "vector_bench: nothing was run\n", 2;
-  if (costs) return print_costs(results, functions), 0;
-  if (memory) return print_from_memory(results, functions), 0;
-  // A header with the compiler, the flags the build defines as ARKO_FLAGS, and the processor.
-  std::printf("compiler   %s\nflags      %s\nprocessor  %s\n",
-#ifdef __clang__
-              "clang " __clang_version__,
-#else
-              "gcc " __VERSION__,
-#endif
-              ARKO_FLAGS, processor().c_str());
-  std::printf("arrays of %d elements, %d blocks in turn; medians of processor time\n", elements, blocks);
-  print(results, functions);
-  if (!csv.empty()) {
-    std::ofstream file(csv);
-    file << "function,kernel or peer,n,ns per element,spread\n";
-    for (const auto& [name, times] : results.times) {
-      // Names ending in /1 are calls of one element, so their times stay per call.
-      const int n = name.ends_with("/1") ? 1 : elements;
-      const figure t = results(name, n);
-      const auto slash = name.find('/');
-      // The second column drops a trailing /1: for "sExp/LA/1" the slash is at 4 and substr(5, 9 -
-      // 4 - 3) gives "LA".
-      file << name.substr(0, slash) << ',' << name.substr(slash + 1, name.size() - slash - (n == 1 ? 3 : 1))
-           << ',' << n << ',' << t.ns << ',' << t.spread << '\n';
-    }
-    // A failed write ends the program with 2.
-    if (!file.flush()) return std::cerr << "vector_bench: cannot write " << csv << "\n", 2;
-  }
-}
+  if (costs)
+    print_costs(results, functions);
+  else if (memory)
+    print_from_memory(results, functions);
+  else
+    print_build(), print(results, functions);
+  // The file goes with any of the reports; a failed write ends the program with 2.
+  if (!csv.empty() && !write_csv(results, functions, memory, csv))
+    return std::cerr << "vector_bench: cannot write " << csv << "\n", 2;
+}
